The view manager tests mostly check what an operation changes and hardly check what it must leave alone. Activating a viewport or a camera is tested only in its exclusive form. No weight is set for one particular player, and the script calls name only player 0. Camera templates are read only once, and every player that enters the world is local. A manager that ignored the flag, the player or the local setting would pass. Cover these cases, and also a sort key that changes after the viewport is listed, without weakening any existing check.

The check on active viewports calls ActivateViewport on oneA with the flag set to true and expects oneA to be the single entry. That proves the exclusive form. It says nothing about the flag itself, because an implementation that always switched off the other viewports would give the same answer. The same weakness exists in ActivateCamera, in SetCameraWeight and in the script functions that take a player index: the tests use one value of the argument and never show that another value behaves differently.

The player argument is the clearest example. The manager's header says that a null player addresses every viewport when a weight is set, while adding a camera with a null player reaches just the viewports that belong to nobody. A weight set for one named player should therefore stay within the viewports of that player, and no current check would notice if it leaked into the others. The script functions have the same gap, because a mistake that always picked player 0 would go unnoticed as long as scripts name no other index.

I want new cases that each place a bystander next to the target and check both. For viewport activation I list three viewports a, b and c. Deactivating b leaves a and c, activating b without the exclusive flag brings back all three, and activating c exclusively leaves c alone. Activating a without the flag then gives a and c. If the flag were ignored in either direction, one of these steps would give a different set.

The manager can report active viewports in some order, but the header promises none, so I do not want several expected viewports to depend on it. A small fixture helper returns them as a std::set. A set would hide a viewport that is reported twice, which the present std::vector comparison does catch, so the helper also compares the size of the set with the size of the vector. With that, the existing check for oneA can use the helper and still reject a duplicate.

Activating a camera works through the viewports that hold it. I use two viewports, each with its own camera at weight 1. Deactivating the first camera must leave the other viewport active, activating it without the flag must restore both, and activating it exclusively must leave just its own viewport. The full weight is deliberate: the header speaks of viewports that show the camera, and a weight of 0 would make the test depend on how that word is read.

For weights I give one player two viewports, a second player one viewport, and nobody one viewport, and I list the same camera in all four at weight 0. Setting the weight to 1 over 2 seconds for the first player means a rate of 0.5 per second. After PostWorldUpdate with 0.5 seconds, the two viewports of the first player should be at 0.25 and the other two still at 0. After another 2 seconds the unclamped value would be 1.25, so an exact 1 also shows that the weight stops at its target.

I start the bystanders at 0 because they then have neither a weight nor a target that could move them. If they gain anything, it can only come from a call that reached too far. The 0.25 is compared with a tolerance of 1e-5, since it is a product of floats, while the final 1 and the zeros are compared exactly.

The script case gives each of two players a viewport with one camera at weight 1, then runs ActivateCamera and SetCameraAsDefault for player 1 with a third camera. A blend time of 0 is very short, so an update of 0.01 seconds should be well past the end of the blend. The second player's viewport should then hold the new camera at 1, the old one at 0, and the new one as default. The first player's viewport should still list one camera, at weight 1, as its default. I expect a mistake that always uses index 0 to fail in both viewports.

The sort key needs a case of its own because it is a public field of the viewport, so assigning it cannot move anything by itself. I list a, b and c with the keys 0, 1 and 2 and set a to 3: GetViewport(0) is still a until SortViewports runs, after which the order is b, c, a. Giving b the key 2, equal to c, must keep b in front. Adding a again with key -1 brings it to the front without a second entry, and since that call passes no player, a loses the one it had.

That sequence also fixes which viewport a shared name finds. Both a and b are called "same", and the lookup returns the first match in the list, so the answer changes from a to b after the first sort. The check costs two lines here and ties the lookup to the list order instead of to the order of creation.

The player camera test builds its document, starts its world, creates its second player and moves each body into the world inline. Two more cases need the same steps, and copying them would also copy the constraint on their order: the body has to be in the world and bound to its player before the notification goes out. I prefer to move these steps into fixture helpers and keep the comment about the order at the one place where the calls happen. The document and its root element can then live inside the reading helper, because the element is needed just for the ReadFromXML call.

Reading the published camera also becomes a helper. It returns null when the property is missing and when the object is not a CPlayerCamera, so the remaining ASSERT_NE in the loop rejects everything that the two present assertions reject. For checks that a camera is absent I keep asking the property tree directly, as the present check on playercam1 does. A null from the helper would also accept a property that holds some other object, and that would be a weaker statement.

Reading twice should append. I use two templates that differ in near plane and offset, 0.5 with (0, -300, 200) and 0.25 with (0, -100, 900), and expect two entries. For a body at (10, 5, 1) the cameras then belong at (10, -295, 201) under playercam0 and at (10, -95, 901) under playercam1. If reading replaced the list, the count would be 1, and if the index were wrong, the near planes would be swapped. The present loop makes both players read playercam0 from a single template, so it cannot show either fault.

The last case lets a player that is not local enter first and expects no playercam0 property. An empty result alone could also mean that the template was never read or that the notification never arrived. I therefore assert the template count and then let the local player enter the same world, which must publish a camera focused on its own body. What has to be pinned here is the contrast between the two players, and nothing outside this test code has to change for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,61 @@
             if (entry.Camera.Get() == &camera)
                 return entry.Weight;
         return -1.0f;
+    }
+    // The active viewports as a set, because no order is promised for them. A viewport reported
+    // twice would vanish in the set, so the sizes are compared as well.
+    std::set<CViewport*> ActiveViewports() const
+    {
+        std::vector<CViewport*> active;
+        Views->GetActiveViewports(active);
+        const std::set<CViewport*> distinct(active.begin(), active.end());
+        EXPECT_EQ(distinct.size(), active.size());
+        return distinct;
+    }
+    CPlayer* AddPlayer(const char* name, bool local)
+    {
+        CPlayer* player = nullptr;
+        CaptureStdoutOf([&] { player = Players->CreateNewPlayer(name, local); });
+        return player;
+    }
+    // Lets the view manager read the element in the text.
+    void ReadTemplates(const char* xml)
+    {
+        CXmlDocument document{CString(xml), CCryptoEncoder()};
+        std::unique_ptr<CXmlElement> element(document.getDocumentElement(false));
+        CaptureStdoutOf([&] { Views->ReadFromXML(*element); });
+    }
+    // The framework deletes the world it is playing, so no test has to.
+    CWorld* StartWorld()
+    {
+        auto* world = new CWorld;
+        CaptureStdoutOf([&] { Game->ActivateWorld(world); });
+        return world;
+    }
+    // Gives the player a new object at the position and announces it.
+    CWorldObject* EnterWorld(CWorld& world, CPlayer& player, const C3DVector& position)
+    {
+        auto* body = new CWorldObject(Class_CWorldObject.GetUniqueObjectName());
+        body->SetPosition(position);
+        CaptureStdoutOf([&] {
+            // The order matters: the body is in the world and bound to its player before the
+            // notification goes out, because the camera made in answer to it takes its world and
+            // its focus from them.
+            world.AddObject(*body, true);
+            player.SetWorldObject(body);
+            Players->NotifyPlayerAddedToWorld(*body);
+        });
+        return body;
+    }
+    // The camera published for the template of that index; null when there is none or when the
+    // object is no player camera.
+    CPlayerCamera* PublishedCamera(int index)
+    {
+        const std::string name = "game.cameras.playercam" + std::to_string(index);
+        auto* reference = Game->GetGameProperties().GetProperty(CString(name.c_str()), PropertyType_Object);
+        if (!reference)
+            return nullptr;
+        return dynamic_cast<CPlayerCamera*>(static_cast<CProperty_ObjectReference*>(reference)->GetObject());
     }
     // Runs a script function of the framework's registration with the arguments.
     std::string Run(const std::string& text, CManagedPropertyArray& args)
@@ -127,14 +183,57 @@
 
     // After this call oneA is the single active viewport, although three are listed.
     Views->ActivateViewport(*oneA, true);
-    std::vector<CViewport*> active;
-    Views->GetActiveViewports(active);
-    EXPECT_EQ(active, std::vector<CViewport*>{oneA});
+    EXPECT_EQ(ActiveViewports(), std::set<CViewport*>{oneA});
     Views->RemoveViewport(*oneA);
     // With oneA gone, the others move up and keep their order.
     EXPECT_EQ(Views->GetViewport(0), oneB);
     Views->RemoveAllViewports();
     EXPECT_EQ(Views->GetNumViewports(), 0u);
+}
+
+TEST_F(ViewManagerTest, AChangedSortKeyCountsFromTheNextSortAndAddingAgainSorts)
+{
+    CViewport* a = AddViewport("same", 0.0f, Players->GetPlayer(0));
+    CViewport* b = AddViewport("same", 1.0f, nullptr);
+    CViewport* c = AddViewport("last", 2.0f, nullptr);
+    // Of two viewports with one name, the first in the list is found.
+    EXPECT_EQ(Views->GetViewportByName("same"), a);
+    // The key alone moves nothing.
+    a->SortKey = 3.0f;
+    EXPECT_EQ(Views->GetViewport(0), a);
+    Views->SortViewports();
+    EXPECT_EQ(Views->GetViewport(0), b);
+    EXPECT_EQ(Views->GetViewport(1), c);
+    EXPECT_EQ(Views->GetViewport(2), a);
+    EXPECT_EQ(Views->GetViewportByName("same"), b);
+    // b now has the key of c and stays in front of it.
+    b->SortKey = 2.0f;
+    Views->SortViewports();
+    EXPECT_EQ(Views->GetViewport(0), b);
+    EXPECT_EQ(Views->GetViewport(1), c);
+
+    // Adding a listed viewport sorts too. Without a player in the call, it loses the one it had.
+    a->SortKey = -1.0f;
+    Views->AddViewport(a);
+    EXPECT_EQ(Views->GetNumViewports(), 3u);
+    EXPECT_EQ(Views->GetViewport(0), a);
+    EXPECT_EQ(a->GetPlayer(), nullptr);
+}
+
+TEST_F(ViewManagerTest, ActivatingAViewportLeavesTheOthersAloneUnlessExclusive)
+{
+    CViewport* a = AddViewport("a", 0.0f, nullptr);
+    CViewport* b = AddViewport("b", 1.0f, nullptr);
+    CViewport* c = AddViewport("c", 2.0f, nullptr);
+    Views->DeactivateViewport(*b);
+    EXPECT_EQ(ActiveViewports(), (std::set<CViewport*>{a, c}));
+    Views->ActivateViewport(*b, false);
+    EXPECT_EQ(ActiveViewports(), (std::set<CViewport*>{a, b, c}));
+    Views->ActivateViewport(*c, true);
+    EXPECT_EQ(ActiveViewports(), std::set<CViewport*>{c});
+    // a comes back beside c, while b stays inactive.
+    Views->ActivateViewport(*a, false);
+    EXPECT_EQ(ActiveViewports(), (std::set<CViewport*>{a, c}));
 }
 
 // [SECTION] Cameras across viewports
@@ -181,6 +280,47 @@
     Views->RemoveCamera(*camera);
     EXPECT_FALSE(mine->ContainsCamera(*camera) || nobodys->ContainsCamera(*camera));
     EXPECT_EQ(Views->GetActivePlayerCamera(nullptr), nullptr);
+}
+
+TEST_F(ViewManagerTest, ActivatingACameraLeavesViewportsWithoutItAloneUnlessExclusive)
+{
+    CViewport* with = AddViewport("with", 0.0f, nullptr);
+    CViewport* without = AddViewport("without", 1.0f, nullptr);
+    CSmartPointer<CObjectComponent_Camera> camera = new CObjectComponent_Camera();
+    CSmartPointer<CObjectComponent_Camera> other = new CObjectComponent_Camera();
+    with->AddCamera(*camera, 1.0f);
+    without->AddCamera(*other, 1.0f);
+    Views->DeactivateCamera(camera.Get());
+    EXPECT_EQ(ActiveViewports(), std::set<CViewport*>{without});
+    Views->ActivateCamera(camera.Get(), false);
+    EXPECT_EQ(ActiveViewports(), (std::set<CViewport*>{with, without}));
+    Views->ActivateCamera(camera.Get(), true);
+    EXPECT_EQ(ActiveViewports(), std::set<CViewport*>{with});
+}
+
+TEST_F(ViewManagerTest, AWeightSetForAPlayerFadesInTheViewportsOfThatPlayerOnly)
+{
+    const CPlayer* first = Players->GetPlayer(0);
+    const CPlayer* second = AddPlayer("Second", true);
+    CViewport* left = AddViewport("left", 0.0f, first);
+    CViewport* right = AddViewport("right", 1.0f, first);
+    CViewport* theirs = AddViewport("theirs", 2.0f, second);
+    CViewport* nobodys = AddViewport("nobodys", 3.0f, nullptr);
+    CSmartPointer<CObjectComponent_Camera> camera = new CObjectComponent_Camera();
+    for (CViewport* viewport : {left, right, theirs, nobodys})
+        viewport->AddCamera(*camera, 0.0f);
+
+    // From 0 to 1 in two seconds: a quarter of the way after half a second.
+    Views->SetCameraWeight(*camera, first, 1.0f, 2.0f);
+    Views->PostWorldUpdate(0.5f);
+    EXPECT_NEAR(WeightIn(*left, *camera), 0.25f, 1e-5f);
+    EXPECT_NEAR(WeightIn(*right, *camera), 0.25f, 1e-5f);
+    // Past the end, the weight stops at its target.
+    Views->PostWorldUpdate(2.0f);
+    EXPECT_EQ(WeightIn(*left, *camera), 1.0f);
+    EXPECT_EQ(WeightIn(*right, *camera), 1.0f);
+    EXPECT_EQ(WeightIn(*theirs, *camera), 0.0f);
+    EXPECT_EQ(WeightIn(*nobodys, *camera), 0.0f);
 }
 
 // [SECTION] Script functions
@@ -263,6 +403,29 @@
     EXPECT_EQ(mine->GetCameras().size(), 1u);
 }
 
+TEST_F(ViewManagerTest, CameraScriptFunctionsReachTheViewportOfThePlayerTheyName)
+{
+    CViewport* firsts = AddViewport("firsts", 0.0f, Players->GetPlayer(0));
+    CViewport* seconds = AddViewport("seconds", 1.0f, AddPlayer("Second", true));
+    CSmartPointer<CStandardCamera> firstOld = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+    CSmartPointer<CStandardCamera> secondOld = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+    CSmartPointer<CStandardCamera> next = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+    firsts->AddCamera(*firstOld->GetCameraComponent(), 1.0f);
+    seconds->AddCamera(*secondOld->GetCameraComponent(), 1.0f);
+    CManagedPropertyArray args;
+    args.AddObject(next.Get());
+    const std::string log = Run("ActivateCamera(a, 1, 0) SetCameraAsDefault(a, 1)", args);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    Views->PostWorldUpdate(0.01f);
+    EXPECT_EQ(WeightIn(*seconds, *next->GetCameraComponent()), 1.0f);
+    EXPECT_EQ(WeightIn(*seconds, *secondOld->GetCameraComponent()), 0.0f);
+    EXPECT_EQ(seconds->GetDefaultCamera(), next->GetCameraComponent());
+    // The first player's viewport is as it was.
+    EXPECT_EQ(firsts->GetCameras().size(), 1u);
+    EXPECT_EQ(WeightIn(*firsts, *firstOld->GetCameraComponent()), 1.0f);
+    EXPECT_EQ(firsts->GetDefaultCamera(), firstOld->GetCameraComponent());
+}
+
 // [SECTION] Player cameras
 
 TEST_F(ViewManagerTest, EachLocalPlayerEnteringTheWorldGetsACameraAtItsTemplateOffset)
@@ -275,12 +438,9 @@
     // Three templates are named and one is kept. The first is accepted although its element and
     // attribute are written in another case; the second is not a camera, and the third names a
     // file that the test never writes.
-    CXmlDocument document{CString("<GameComponent><playercameratemplate RESOURCE='resources/cam.obx'/>"
-                                  "<PlayerCameraTemplate Resource='resources/plain.obx'/>"
-                                  "<PlayerCameraTemplate Resource='resources/missing.obx'/></GameComponent>"),
-                          CCryptoEncoder()};
-    std::unique_ptr<CXmlElement> element(document.getDocumentElement(false));
-    CaptureStdoutOf([&] { Views->ReadFromXML(*element); });
+    ReadTemplates("<GameComponent><playercameratemplate RESOURCE='resources/cam.obx'/>"
+                  "<PlayerCameraTemplate Resource='resources/plain.obx'/>"
+                  "<PlayerCameraTemplate Resource='resources/missing.obx'/></GameComponent>");
     ASSERT_EQ(Views->GetNumPlayerCameraTemplates(), 1u);
     CXmlElement written(CString("GameComponent"));
     Views->WriteToXML(written, true);
@@ -289,33 +449,20 @@
     EXPECT_NE(std::string(child->getStringAttribute("resource", CString::EmptyString).c_str()).find("cam.obx"),
               std::string::npos);
 
-    auto* world = new CWorld;
-    CaptureStdoutOf([&] { Game->ActivateWorld(world); });
+    CWorld* world = StartWorld();
     CPlayer* first = Players->GetPlayer(0);
-    CPlayer* second = nullptr;
-    CaptureStdoutOf([&] { second = Players->CreateNewPlayer("Second", true); });
+    CPlayer* second = AddPlayer("Second", true);
     CPlayerCamera* cameras[2] = {nullptr, nullptr};
     CPlayer* players[2] = {first, second};
     for (int i = 0; i < 2; ++i)
     {
-        auto* body = new CWorldObject(Class_CWorldObject.GetUniqueObjectName());
         // The bodies stand at (10, 5, 1) and (20, 5, 1). With the offset (0, -300, 200) their
         // cameras are expected at (10, -295, 201) and (20, -295, 201).
-        body->SetPosition(C3DVector(10.0f * (i + 1), 5, 1));
-        CaptureStdoutOf([&] {
-            // The order matters: the body is in the world and bound to its player before the
-            // notification goes out, because the camera made in answer to it takes its world and
-            // its focus from them.
-            world->AddObject(*body, true);
-            players[i]->SetWorldObject(body);
-            Players->NotifyPlayerAddedToWorld(*body);
-        });
+        CWorldObject* body = EnterWorld(*world, *players[i], C3DVector(10.0f * (i + 1), 5, 1));
         // The number in the path counts templates, not players. Both rounds read playercam0, and
         // the second player's camera replaces the first one there, so each is stored in the array
         // as soon as it is made.
-        auto* reference = Game->GetGameProperties().GetProperty(CString("game.cameras.playercam0"), PropertyType_Object);
-        ASSERT_NE(reference, nullptr);
-        cameras[i] = dynamic_cast<CPlayerCamera*>(static_cast<CProperty_ObjectReference*>(reference)->GetObject());
+        cameras[i] = PublishedCamera(0);
         ASSERT_NE(cameras[i], nullptr);
         ExpectNear(cameras[i]->GetPosition(), body->GetPosition() + C3DVector(0, -300, 200), 1e-3f);
         EXPECT_EQ(cameras[i]->GetFocusObject(), body);
@@ -328,3 +475,43 @@
     EXPECT_NE(cameras[0], cameras[1]);
     EXPECT_EQ(Game->GetGameProperties().GetProperty(CString("game.cameras.playercam1"), PropertyType_Object), nullptr);
 }
+
+TEST_F(ViewManagerTest, ReadingAgainAppendsTemplatesAndEachMakesACameraUnderItsIndex)
+{
+    Folder.WriteFile("resources/low.obx", "<object class='CPlayerCamera' NearPlane='0.5'>"
+                                          "<Position x='0' y='-300' z='200'/></object>");
+    Folder.WriteFile("resources/high.obx", "<object class='CPlayerCamera' NearPlane='0.25'>"
+                                           "<Position x='0' y='-100' z='900'/></object>");
+    ReadTemplates("<GameComponent><PlayerCameraTemplate Resource='resources/low.obx'/></GameComponent>");
+    ReadTemplates("<GameComponent><PlayerCameraTemplate Resource='resources/high.obx'/></GameComponent>");
+    ASSERT_EQ(Views->GetNumPlayerCameraTemplates(), 2u);
+
+    CWorld* world = StartWorld();
+    CWorldObject* body = EnterWorld(*world, *Players->GetPlayer(0), C3DVector(10, 5, 1));
+    CPlayerCamera* low = PublishedCamera(0);
+    CPlayerCamera* high = PublishedCamera(1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The near planes tell which template each camera was made from.
+    EXPECT_EQ(low->GetNearPlane(), 0.5f);
+    EXPECT_EQ(high->GetNearPlane(), 0.25f);
+    ExpectNear(low->GetPosition(), C3DVector(10, -295, 201), 1e-3f);
+    ExpectNear(high->GetPosition(), C3DVector(10, -95, 901), 1e-3f);
+    EXPECT_EQ(low->GetFocusObject(), body);
+    EXPECT_EQ(high->GetFocusObject(), body);
+}
+
+TEST_F(ViewManagerTest, APlayerThatIsNotLocalGetsNoCamera)
+{
+    Folder.WriteFile("resources/cam.obx", "<object class='CPlayerCamera'/>");
+    ReadTemplates("<GameComponent><PlayerCameraTemplate Resource='resources/cam.obx'/></GameComponent>");
+    ASSERT_EQ(Views->GetNumPlayerCameraTemplates(), 1u);
+    CWorld* world = StartWorld();
+    EnterWorld(*world, *AddPlayer("Remote", false), C3DVector(10, 5, 1));
+    EXPECT_EQ(Game->GetGameProperties().GetProperty(CString("game.cameras.playercam0"), PropertyType_Object), nullptr);
+    // The local player gets one in the same world, so the template itself was usable.
+    CWorldObject* body = EnterWorld(*world, *Players->GetPlayer(0), C3DVector(20, 5, 1));
+    CPlayerCamera* camera = PublishedCamera(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetFocusObject(), body);
+}
